New drawing that is appended to a page should start in the page's default state, but it does not when the existing content is unfinished. If that content leaves several q operators open, or changes the matrix before an unclosed q, a single Q does not bring the default state back. An unpainted path, an unclosed text object or an unclosed marked-content section also carries over into the new drawing. End these leftovers before the new operators, and bracket such content with q and Q. Content that leaves none of them open should get the same page streams as today.

commit() puts the page's original streams into a new array and adds one stream with the pending operators. When needsBracket() says so, a "q\n" stream goes in front and the added stream starts with "Q\n"; otherwise the added stream starts with a bare newline. That single Q is the only thing separating the old drawing from the new. It is right only when the old content closes everything it opens.

The cause of the problem is stack order. A Q restores the state saved by the most recent open q, and if the content left a q of its own open, that one is the most recent, not ours. With one unclosed q, our Q closes the content's q and the bracket's own q stays open. The new drawing then runs in whatever state was in force when the content issued its q. With two unclosed q operators, it runs in the state at the second of them.

Take a page whose content is "2 0 0 2 0 0 cm q 1 0 0 rg" and a pending "0 0 10 10 re" followed by "f". Today the page becomes "q", then that content, then "Q" and the square. The Q undoes the red fill colour but not the cm, so the square covers 20 by 20 units instead of 10 by 10. With the new code the added stream starts with "Q\nQ\n". The first Q closes the content's q and the second closes the bracket, so the square comes out 10 by 10.

Graphics state is not the only thing that leaks. A path that was built but never painted stays current, so the first painting operator of the new drawing paints it too. A missing ET puts the new operators inside a text object, where path operators do not belong. A missing EMC makes the new drawing part of the old marked-content section. If that section is optional content, a viewer that hides the layer hides the new drawing as well. No number of Q operators ends any of these, so each needs its own closing operator.

The difficulty is learning what is open. contentChangesStateAtEnd() gives only a yes or no. The walker's trailingQ looks tempting, but op_walk.h explains that MuPDF closes open q operators at the end with Q operators of its own, and that a walker cannot tell those from the content's. Emitting trailingQ extra Q operators would therefore write unmatched ones for every page that simply ends in Q, which is a very ordinary page.

I get around that by walking the content with a mark behind it. The array I walk holds the originals plus a small stream, "/OrvEnd BMC\nEMC\n". When the mark arrives, every Q seen so far came from the content itself, because the interpreter adds its own only after the last stream. The state of the counters at that moment is exactly what the content left open. Anything that comes after the mark no longer matters.

The alternative would be to scan the bytes for q and Q directly. That means dealing with strings, comments and inline image data, where the same letters can appear as plain bytes. The walker already runs MuPDF's interpreter over the content, and it is what the bracket decision rests on, so using it keeps both answers consistent. Its OpSink interface fits well: my OpenTracker returns an empty Route for each operator, so nothing is drawn or written.

The tracker keeps counters rather than a stack of open constructs. A stack would need a search whenever an EMC or ET does not match its top, and damaged content could make those searches expensive. The one ordering that matters is between text objects and marked content, since a section opened inside a text object should end inside it. So I count the sections opened since BT separately. The closing order is n, the inner EMC operators, ET, the outer EMC operators, and finally the Q operators.

The mark has to be a stream object in the document, and I do not want to leave a spare one behind on each call. The stream that will carry the new drawing can play this part. It is created with the mark as its data, the walk runs, and pdf_update_stream then replaces the data with the real operators before the page refers to it. That needs the buffer on its own, so I split newBuffer() out of newStream(). A side effect is that the drawing's stream gets its object number before the "q" stream does, which should not matter to anyone reading the page.

Content with leftovers is always bracketed, without consulting needsBracket(). This matters for a path followed by W with no painting operator: the n that ends the path also puts the clip into force, and only the surrounding q and Q keep that clip away from the new drawing. It also settles the marked-content case. For "/OC /MC0 BDC 0 0 5 5 re f", the present code probably sees no state change and starts the added stream with a newline, which leaves the new drawing in that section. The new code puts "q" in front and starts the added stream with "EMC\nQ\n".

Errors follow the policy that needsBracket() already applies. Memory and abort errors go to the caller, since they say nothing about the content. For any other walk error I report no closers, and the decision falls back to needsBracket(), so such a page is treated as it is today. The same happens if the mark is never reached, for instance because the content ends inside an unterminated string that swallows it. The page's old /Contents stays in place through all of this, because the final pdf_dict_put still comes last.

One limit stays. If the content has a Q without a matching q, that Q pops the bracket's own q. More leading q operators would protect the new drawing, but they would also make the extra Q operators restore states that are otherwise left alone, which could change how the existing content looks. I am not willing to trade the old drawing for the new one, so the opening stream stays a single "q\n".

The cost is one more walk for a page that leaves nothing open, since the tracker runs first and needsBracket() follows. A page with leftovers needs just the tracker's walk. That seems fair for a commit, and the walker's operator limits and any thread deadline apply to the new walk as well. flatten.cpp gathers many pieces in one appender, so it probably pays this once per page. The placement and OCR code that goes through appendContent() pays it once per call. No signature changes, so these callers need nothing.

Tests should pin down the start of the added stream for each kind of leftover: two unclosed q operators, a cm before an unclosed q, a path without a painting operator, a missing ET, and a missing EMC both inside and outside a text object. Rendering the 10 by 10 square from the example is a good end-to-end check. Equally important are the cases that must not change. Balanced content with no state change still gets the newline prefix, and content that ends in its own Q gets at most the single bracketing Q. Finally, a second commit on a repaired page should find nothing open, because the first one has closed it all.

@@ -4,6 +4,10 @@
  * pending_ until commit() replaces /Contents with a new array. Adding a resource goes through
  * resources(), which gives the page its own dictionary once, and category(), which does the same
  * one level down; res_ and copied_ remember what is already private.
+ *
+ * Existing content may stop half-way: with q, BT or marked content still open, or with a path that
+ * was never painted. commit() finds out what is open (OpenTracker) and ends it in front of the new
+ * operators, since the single Q of the bracket would only undo the innermost q.
  */
 #include "content/appender.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "content/content_model.h"
+#include "content/op_walk.h"
 #include "pdfcore/error.h"
 #include "pdfcore/handles.h"
 #include "pdfcore/reads.h"
@@ -20,10 +25,15 @@
 namespace ovpdf::content {
 namespace {
 
+pdfcore::Buffer newBuffer(fz_context* ctx, const std::string& data) {
+    return pdfcore::Buffer(ctx, call(ctx, [&] {
+                               return fz_new_buffer_from_copied_data(ctx, (const unsigned char*)data.data(),
+                                                                     data.size());
+                           }));
+}
+
 pdfcore::PdfObj newStream(fz_context* ctx, pdf_document* doc, const std::string& data) {
-    pdfcore::Buffer buf(ctx, call(ctx, [&] {
-                            return fz_new_buffer_from_copied_data(ctx, (const unsigned char*)data.data(), data.size());
-                        }));
+    pdfcore::Buffer buf = newBuffer(ctx, data);
     return pdfcore::PdfObj(ctx, call(ctx, [&] { return pdf_add_stream(ctx, doc, buf.get(), nullptr, 0); }));
 }
 
@@ -33,6 +43,91 @@
                                pdf_obj* d = pdf_resolve_indirect(ctx, dict);
                                return pdf_is_dict(ctx, d) ? pdf_copy_dict(ctx, d) : pdf_new_dict(ctx, doc, 4);
                            }));
+}
+
+// Walked right after the existing content, to tell where it ends. Never left in the page.
+constexpr const char* kEndMark = "OrvEnd";
+constexpr const char* kEndMarkOps = "/OrvEnd BMC\nEMC\n";
+
+// Follows what the content opens and closes up to the end mark; forwards no operator.
+class OpenTracker : public OpSink {
+public:
+    Route route(int, const OpRecord& op) override {
+        // Taken anew at each mark, so one in the content itself is overruled by ours, the last.
+        if (op.code == OpCode::BMC && op.name == kEndMark) atMark_ = closers();
+        if (isPathConstruction(op.code)) path_ = true;
+        if (isPathPainting(op.code)) path_ = false;
+        switch (op.code) {
+            case OpCode::q:
+                ++saves_;
+                break;
+            case OpCode::Q:
+                if (saves_ > 0) --saves_;
+                break;
+            case OpCode::BT:
+                text_ = true;
+                break;
+            case OpCode::ET:
+                text_ = false;
+                marksInText_ = 0;
+                break;
+            case OpCode::BMC:
+            case OpCode::BDC:
+                ++marks_;
+                if (text_) ++marksInText_;
+                break;
+            case OpCode::EMC:
+                if (marks_ > 0) --marks_;
+                if (marksInText_ > 0) --marksInText_;
+                break;
+            default:
+                break;
+        }
+        return {};
+    }
+
+    // The closing operators due at the end mark; empty when nothing was open or no mark was met.
+    const std::string& atMark() const { return atMark_; }
+
+private:
+    // Marked content opened inside the text object has to end inside it, the rest after it.
+    std::string closers() const {
+        std::string ops;
+        if (path_) ops += "n\n";
+        for (int i = 0; i < marksInText_; ++i) ops += "EMC\n";
+        if (text_) ops += "ET\n";
+        for (int i = marksInText_; i < marks_; ++i) ops += "EMC\n";
+        for (int i = 0; i < saves_; ++i) ops += "Q\n";
+        return ops;
+    }
+
+    bool path_ = false;    // constructed, not yet painted
+    bool text_ = false;    // between BT and ET
+    int saves_ = 0;        // open q
+    int marks_ = 0;        // open BMC and BDC
+    int marksInText_ = 0;  // those of marks_ opened since BT
+    std::string atMark_;
+};
+
+// The operators that end what originals leave open, one per line. mark is a stream holding
+// kEndMarkOps: without it, the Q operators MuPDF adds for an open q would pass for the content's own.
+std::string closersFor(fz_context* ctx, pdf_document* doc, pdf_obj* page, const std::vector<pdf_obj*>& originals,
+                       pdf_obj* mark) {
+    pdf_obj* resources = pdfcore::dictGetInheritable(ctx, page, PDF_NAME(Resources));
+    pdfcore::PdfObj marked(ctx, call(ctx, [&] { return pdf_new_array(ctx, doc, int(originals.size()) + 1); }));
+    call(ctx, [&] {
+        for (pdf_obj* o : originals) pdf_array_push(ctx, marked.get(), o);
+        pdf_array_push(ctx, marked.get(), mark);
+    });
+    OpenTracker tracker;
+    try {
+        walkContents(ctx, doc, marked.get(), resources, tracker);
+    } catch (const pdfcore::Error& e) {
+        // As in needsBracket(), which decides alone about content that cannot be followed.
+        if (e.isMemory() || e.isAbort()) throw;
+        return std::string();
+    }
+    return tracker.atMark();
 }
 
 }  // namespace
@@ -117,8 +212,9 @@
     if (!pending_.empty() && pending_.back() != '\n') pending_ += '\n';
 }
 
-// Whether the existing content must be bracketed with q ... Q: when it may leave the graphics
-// state changed, as the content walker finds it (content_model.h), or when it cannot be followed.
+// Whether existing content in which nothing was found open must still be bracketed with q ... Q:
+// when it may leave the graphics state changed, as the content walker finds it (content_model.h),
+// or when it cannot be followed. Content that leaves something open is bracketed without asking.
 bool ContentAppender::needsBracket() {
     pdf_obj* contents = pdfcore::dictGet(ctx_, page_, PDF_NAME(Contents));
     pdf_obj* resources = pdfcore::dictGetInheritable(ctx_, page_, PDF_NAME(Resources));
@@ -143,7 +239,12 @@
             originals.push_back(contents);
         }
     });
-    bool bracket = !originals.empty() && needsBracket();
+    // The stream for the new drawing serves as the end mark first, which saves a spare object.
+    pdfcore::PdfObj added = newStream(ctx_, doc_, kEndMarkOps);
+    std::string closers;
+    if (!originals.empty()) closers = closersFor(ctx_, doc_, page_, originals, added.get());
+    // Closing can itself change the state (the n after a W sets the clip), hence the bracket.
+    bool bracket = !closers.empty() || (!originals.empty() && needsBracket());
     pdfcore::PdfObj array(ctx_, call(ctx_, [&] { return pdf_new_array(ctx_, doc_, int(originals.size()) + 2); }));
     if (bracket) {
         pdfcore::PdfObj open = newStream(ctx_, doc_, "q\n");
@@ -152,8 +253,9 @@
     call(ctx_, [&] {
         for (pdf_obj* o : originals) pdf_array_push(ctx_, array.get(), o);
     });
-    pdfcore::PdfObj added = newStream(ctx_, doc_, (bracket ? "Q\n" : "\n") + pending_);
-    call(ctx_, [&] {
+    pdfcore::Buffer ops = newBuffer(ctx_, (bracket ? closers + "Q\n" : "\n") + pending_);
+    call(ctx_, [&] {
+        pdf_update_stream(ctx_, doc_, added.get(), ops.get(), 0);
         pdf_array_push(ctx_, array.get(), added.get());
         // Done last, so an earlier failure leaves the old /Contents in place and pending_ still
         // filled. The new array holds its own references to the originals by now, so they survive
